The answer that a signing waiter receives carries a URL, an optional failure text, an away flag and a Retry-After side by side, although only one outcome ever holds. A successful answer has to spell out empty failure fields by position, and a failed one an empty URL, so each place that builds an answer is hard to read and easy to get wrong. Make the answer state plainly that it is either a URL or a failure, with the failure's details belonging to the failure alone. Callers must get the same URLs, error texts and exception types as today.

`SignAnswer` is a struct of four members: `url`, `failure`, `away` and `asked_secs`. In use it has just two shapes. Either `url` is meaningful and the other three are at rest, or `failure` holds a text, `away` and `asked_secs` qualify it, and `url` is empty. Nothing in the type says so. A reader learns the rule from the comment and from `wait_reply`, which tests `failure` first and reads the rest accordingly.

The cost shows where answers are built. A successful answer is written `SignAnswer{it->second, std::nullopt, false, std::nullopt}`, in both the part signing and the single-PUT signing. The failed ones begin with an empty `{}` for the URL, in `no_url` and in `answer_all_failed`. To check any of these I have to count positions against the struct. The two `std::nullopt` in the successful form also mean different things: one says that there is no failure and the other that no wait was asked for.

The struct also permits states that make no sense, such as a URL together with `away` set to true, or an `asked_secs` with no failure text. `wait_reply` would ignore the stray fields without complaint. I see no present line that builds such a value, so this is a clarity problem and not a live fault, but the compiler could be the one to rule it out.

The standard idiom for one of two outcomes is `std::variant`. I make a small `SignFailure` struct with `text`, `away` and `asked_secs`, and let `SignAnswer` be an alias for `std::variant<std::string, SignFailure>`. The three failure details then exist only when there is a failure. Keeping the name `SignAnswer` means that the promises in `PartSignRequest` and `SingleSignRequest` need no change, and neither does the signature of `wait_reply`. The only extra header is `<variant>`.

I considered two alternatives. Named factory functions over the present struct would tidy the construction sites, but the meaningless combinations would remain and `wait_reply` would still have to know which member to test first. Putting an exception into the promise would remove the answer type altogether, but the comment above it rules that out deliberately: each waiter throws its own exception on its own thread, and none is shared between threads. A variant is still a plain value, so that reasoning holds and the comment keeps it.

Take a part batch in which the farm returns no URL for part 3. Today `no_url` builds an answer with an empty URL, the text "sign-batch returned no URL for part 3", false and `std::nullopt`, and `wait_reply` throws `util::Error` with that text. Under the new lines `no_url` returns a `SignFailure` that names only its `text`, while `away` and `asked_secs` take their defaults of false and `std::nullopt`. `wait_reply` finds no string in the variant, sees that `away` is false, and throws the same `util::Error`.

Now take a request that fails because the farm is away and asks for a wait of 7 seconds. Today `answer_all_failed` fills the last three positions with the chain text, true and 7, and each waiter throws `AwayFailure` with that text and 7. With designated initializers the same three expressions sit beside `.text`, `.away` and `.asked_secs`, in the same order of evaluation. A wait of zero still gives `std::nullopt`, because the `asked.count() > 0` test is unchanged. The waiter again throws `AwayFailure` with the text and 7.

Two details of the variant deserve care. Its default value is an empty string, so the local `answer` in `wait_reply` starts out looking like a success. That is no different from today, where a default `SignAnswer` has no `failure`, and it is harmless because `f.get()` either assigns it or throws, and a `std::future_error` becomes the "dropped" error. The second detail is copying: in the two reply loops I still copy `it->second` and do not move it, since two requests in one batch could name the same part or key and both need the URL.

In those loops the `if` and `else` each made one `set_value` call. Once the successful answer is simply `SignAnswer{it->second}`, the two branches differ only in the value, so a conditional expression inside a single `set_value` says it more directly: each request in the batch is answered once, with its URL or with the text that none came. Both operands have the type `SignAnswer`, so no conversion is hidden there.

Nothing visible to `part_upload.cpp` or `single_put.cpp` changes, since they call `sign_part_url` and `sign_single_url` and receive a string or an exception. A test should pin three outcomes through those functions: a returned URL, a missing URL giving a plain `util::Error` with its present text, and an away farm giving `AwayFailure` with `retry_after_secs` set. The last one matters most, because those details now travel inside `SignFailure`, and the retry code probably relies on them to choose its wait.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "command/cmd_error.hpp"
 #include "transport/upload/internal.hpp"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A waiter's answer: its URL, or the text of the failure (and whether the
-// farm was away). A value, not an exception: each waiter throws its own on
-// its own thread, and no exception is shared between threads.
-struct SignAnswer {
-  std::string url;
-  std::optional<std::string> failure;
-  bool away = false;
-  std::optional<std::uint64_t> asked_secs;  // the Retry-After the answer asked for
-};
+// Why a waiter gets no URL.
+struct SignFailure {
+  std::string text;
+  bool away = false;                                       // the farm did not answer, or could not serve
+  std::optional<std::uint64_t> asked_secs = std::nullopt;  // the Retry-After the answer asked for
+};
+// A waiter's answer: its URL, or the failure in its place. A value, not an
+// exception: each waiter throws its own on its own thread, and no exception
+// is shared between threads.
+using SignAnswer = std::variant<std::string, SignFailure>;
 struct PartSignRequest {
   std::string checksum;
   std::promise<SignAnswer> reply;
@@ -45,10 +47,10 @@
 template <class Req>
 void answer_all_failed(std::vector<Req>& batch, const std::exception_ptr& failure) {
   const auto asked = asked_wait(failure);
-  const SignAnswer answer{{},
-                          util::error_chain_text(failure),
-                          farm_away(failure),
-                          asked.count() > 0 ? std::optional<std::uint64_t>(asked.count()) : std::nullopt};
+  const SignAnswer answer = SignFailure{
+      .text = util::error_chain_text(failure),
+      .away = farm_away(failure),
+      .asked_secs = asked.count() > 0 ? std::optional<std::uint64_t>(asked.count()) : std::nullopt};
   for (auto& r : batch) {
     try {
       r.reply.set_value(answer);
@@ -58,7 +60,7 @@
   }
 }
 
-SignAnswer no_url(std::string text) { return SignAnswer{{}, std::move(text), false, std::nullopt}; }
+SignAnswer no_url(std::string text) { return SignFailure{.text = std::move(text)}; }
 
 std::string wait_reply(std::future<SignAnswer>& f, const char* dropped) {
   SignAnswer answer;
@@ -67,9 +69,10 @@
   } catch (const std::future_error&) {
     throw util::Error(dropped);
   }
-  if (!answer.failure) return std::move(answer.url);
-  if (answer.away) throw AwayFailure(std::move(*answer.failure), answer.asked_secs);
-  throw util::Error(std::move(*answer.failure));
+  if (auto* url = std::get_if<std::string>(&answer)) return std::move(*url);
+  auto& failure = std::get<SignFailure>(answer);
+  if (failure.away) throw AwayFailure(std::move(failure.text), failure.asked_secs);
+  throw util::Error(std::move(failure.text));
 }
 
 }  // namespace
@@ -209,11 +212,9 @@
       for (auto& u : urls) by_part[u.part_number] = std::move(u.url);
       for (auto& r : batch) {
         auto it = by_part.find(r.part_number);
-        if (it != by_part.end()) {
-          r.reply.set_value(SignAnswer{it->second, std::nullopt, false, std::nullopt});
-        } else {
-          r.reply.set_value(no_url("sign-batch returned no URL for part " + std::to_string(r.part_number)));
-        }
+        r.reply.set_value(it != by_part.end()
+                              ? SignAnswer{it->second}
+                              : no_url("sign-batch returned no URL for part " + std::to_string(r.part_number)));
       }
     } catch (...) {
       answer_all_failed(batch, std::current_exception());
@@ -261,11 +262,9 @@
       for (auto& u : urls) by_key[u.key] = std::move(u.url);
       for (auto& r : batch) {
         auto it = by_key.find(r.key);
-        if (it != by_key.end()) {
-          r.reply.set_value(SignAnswer{it->second, std::nullopt, false, std::nullopt});
-        } else {
-          r.reply.set_value(no_url("sign-batch (single-PUT) returned no URL for " + r.key));
-        }
+        r.reply.set_value(it != by_key.end()
+                              ? SignAnswer{it->second}
+                              : no_url("sign-batch (single-PUT) returned no URL for " + r.key));
       }
     } catch (...) {
       answer_all_failed(batch, std::current_exception());
